What each vendor command does to the product is currently spelled out twice. `execute` compares command addresses one after another, and `latencyOf` repeats the erase, program and checksum commands in lists of its own. A command added to one place and forgotten in the other still compiles, and the product then answers it without the configured busy time.

State once what each command does and which eFlash memory and area it works on, and have both the answer and the busy time follow from that. Replies, sense codes, page checks, write behaviour, restarts and latencies must stay exactly as they are today.

`execute` is a long chain of `if` statements that compare the address of `command` with one `ISP_CMD_` constant after another. `latencyOf` answers a related question, how long the product is busy, and does so with address comparisons of its own. It builds a small `is` lambda over an initializer list and names the erase, program and checksum commands a second time.

The two functions therefore hold two copies of the same knowledge. For example, `ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA` is recognised as a main-area program in `execute` and again as a program in `latencyOf`. Nothing ties the two together. If a third spelling of EF64 main programming were added to `execute` alone, `latencyOf` would fall through to its final `return 0`, and the product would program 64 KiB in no simulated time. Nothing would fail to compile, so the mistake would be easy to miss.

The second awkwardness is in the eFlash branches of `execute` themselves. Erase, program and checksum are written out for each combination of memory and area, although the combinations differ in only a few facts: which `EFlash` object is meant, whether the main area or an information page is meant, and which write mode applies. The page bound `byte2 >= ef32_0_.infoPageCount()` appears twice with the same refusal, once for programming and once for the checksum.

I want one table that gives each command an operation and, for the eFlash commands, a memory and an area. `execute` then switches on the operation, and `latencyOf` switches on the same operation. A new dialect of an existing command becomes one row, and both its effect and its busy time come from that row.

The table belongs in the unnamed namespace next to the `Sense` constants. The class declaration cannot gain a member without touching the header, and none is needed, because the table only holds addresses and enumerators. The two memories are private members of `Product`, so the row names a memory with an enumerator and `execute` turns that into a reference to `ef64_` or `ef32_0_`. The addresses are usable in a `constexpr` array because the commands are inline constants with static storage.

I considered keying the table by opcode, but that would be wrong. Opcode 0x5A means information-page programming in the Protect dialect and main programming in the other one, and the whole 0xA0 group shares one opcode. The address of the `IspCommand` is already unambiguous and both functions rely on it today, so I keep it as the key. The `name` field would not work either, since both dialects carry the name PROGRAM_EF64_MAIN.

I also considered extracting only the command lists that `latencyOf` uses, and leaving the chain in `execute` as it is. That would tidy one function but keep the duplication, because `execute` would still decide on its own what counts as a program or a checksum. Switching on an enumeration has a further benefit: without a `default` label in `execute`, a compiler that warns about unhandled enumerators points at an operation that has a row but no case.

A command without a row needs a defined result. The lookup returns a default entry whose operation is `None`, so `execute` breaks out of the switch and reaches the same final `Outcome::fail(kInvalidOpcode)` as today. `latencyOf` gives such a command 0, also as today. The comment above that last return has to change, because it speaks of commands not handled above, and the deciding fact becomes the missing row.

The information page is the most delicate part. EF64 information commands use page 0 whatever byte 2 holds, while the EF32 ones take byte 2 and check it. I work out an optional page once, before the switch, and compare it with `infoPageCount()` of the chosen memory. `Product` constructs `ef64_` with one information page, so page 0 always passes there. For EF32 the refusal still comes before the direction, length and key-slot checks in `program`, so the order in which failures win is preserved. Operations that do not touch an area default to the main area, have no page, and skip the check.

Take CHECKSUM_EF32_INFO with byte 2 equal to 2. `ef32_0_` is constructed with two information pages, so the present code finds 2 >= 2 and returns `kInvalidField`. In the new code the row gives EF32_0 and the information area, the page becomes 2, the shared check finds the same 2 >= 2, and the answer is `kInvalidField` again. With byte 2 equal to 1, both versions go on to `infoPageIntact(1)` and answer good or `kMiscompare` according to its result.

For the busy time, take a 65536-byte EF64 main program with `programMsPerKiB` set to 4. Today the command is found in the program list and costs 4 * ((65536 + 1023) / 1024), which is 4 * 64, or 256 ms. Under the new lines the row says `Program` and the same expression gives 256 ms. An EF64 information erase still costs `eraseInfoMs`, because its row carries the information area and the erase case picks the figure by area.

The write mode follows from the memory rather than from the individual command: EF64 gets `ClearBits` and EF32_0 gets `EraseAndWrite`, which is what the four present calls to `program` pass. The expected length follows from the page: `kInfoPageLength` with one, `kMainBodyLength` without. `cutShort` is handed through unchanged, so a program interrupted by power loss still goes down the same path. I leave the signature and body of `program` alone, since it already takes the memory, the optional page and the mode as arguments.

The remaining branches keep their bodies and only change how they are reached. Key selection, the record reads and the image head become cases, and the braces around them stay, so their local variables remain scoped. EXECUTE and JUMP_EF32 already share one result, so they become two rows with the same operation. Once `latencyOf` no longer builds lists, the `<initializer_list>` include has no purpose here and can go.

Since nothing observable is meant to change, existing behaviour is what tests should pin down. The useful cases are both dialects of EF64 programming, each with its latency, an EF32 page at and just beyond the last valid number for programming and for the checksum, and an EF64 information command with a non-zero byte 2, which must still address page 0. One more check is that writing EF64 without an erase still clears bits, while writing EF32_0 replaces the old contents. Cases like these probably exist in part already, and they have to pass unaltered.

@@ -2,7 +2,6 @@
 #include "sim/product.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "sim/command_acceptance.h"
 #include "tools/block_cipher.h"
@@ -25,6 +24,66 @@
 constexpr Sense kSequenceError{0x05, 0x2C, 0x00};
 constexpr Sense kMiscompare{0x0E, 0x1D, 0x00};
 constexpr Sense kTargetFailure{0x04, 0x44, 0x00};
+
+// What a command makes the product do. Commands that differ only in dialect, or in the memory or
+// area they work on, share an operation.
+enum class Operation {
+    None,  // not carried out: refused as an unknown opcode
+    MaskQuery,
+    SelectKey,
+    ReadRunningRecord,
+    ReadOtaRecord,
+    TakeImageHead,
+    ReadImageRecord,
+    Erase,
+    Program,
+    Check,
+    StartApplication,
+    StartOtaCode,
+};
+enum class Memory { EF64, EF32_0 };
+enum class Area { Main, Info };
+
+// One command's work. Memory and area count only for Erase, Program and Check.
+struct CommandWork {
+    const IspCommand* command = nullptr;
+    Operation operation = Operation::None;
+    Memory memory = Memory::EF64;
+    Area area = Area::Main;
+};
+
+// The one place that says what each command does: execute and latencyOf both follow it. Commands
+// are told apart by address, because the dialects share names and opcodes.
+constexpr CommandWork kCommandWork[] = {
+    {&ISP_CMD_MASK_QUERY, Operation::MaskQuery},
+    {&ISP_CMD_SELECT_AES_KEY, Operation::SelectKey},
+    {&ISP_CMD_READ_FW_INFO, Operation::ReadRunningRecord},
+    {&ISP_CMD_READ_EF32_0_INFO, Operation::ReadOtaRecord},
+    {&ISP_CMD_SEND_IMAGE_HEAD, Operation::TakeImageHead},
+    {&ISP_CMD_READ_IMAGE_INFO, Operation::ReadImageRecord},
+    {&ISP_CMD_ERASE_EF64_MAIN, Operation::Erase, Memory::EF64, Area::Main},
+    {&ISP_CMD_ERASE_EF64_INFO, Operation::Erase, Memory::EF64, Area::Info},
+    {&ISP_CMD_PROGRAM_EF64_MAIN_PROTECT, Operation::Program, Memory::EF64, Area::Main},
+    {&ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA, Operation::Program, Memory::EF64, Area::Main},
+    {&ISP_CMD_PROGRAM_EF64_INFO_PROTECT, Operation::Program, Memory::EF64, Area::Info},
+    {&ISP_CMD_PROGRAM_EF64_INFO_MASK_OTA, Operation::Program, Memory::EF64, Area::Info},
+    {&ISP_CMD_PROGRAM_EF32_0_MAIN, Operation::Program, Memory::EF32_0, Area::Main},
+    {&ISP_CMD_PROGRAM_EF32_INFO, Operation::Program, Memory::EF32_0, Area::Info},
+    {&ISP_CMD_CHECKSUM_EF64_MAIN, Operation::Check, Memory::EF64, Area::Main},
+    {&ISP_CMD_CHECKSUM_EF64_INFO, Operation::Check, Memory::EF64, Area::Info},
+    {&ISP_CMD_CHECKSUM_EF32_0_MAIN, Operation::Check, Memory::EF32_0, Area::Main},
+    {&ISP_CMD_CHECKSUM_EF32_INFO, Operation::Check, Memory::EF32_0, Area::Info},
+    {&ISP_CMD_JUMP_EF64, Operation::StartApplication},
+    {&ISP_CMD_JUMP_EF32, Operation::StartOtaCode},
+    {&ISP_CMD_EXECUTE, Operation::StartOtaCode},
+};
+
+// The command's row; Operation::None for a command without one.
+CommandWork workOf(const IspCommand& command) {
+    for (const CommandWork& work : kCommandWork)
+        if (work.command == &command) return work;
+    return {};
+}
 
 }  // namespace
 
@@ -298,23 +357,21 @@
     return Outcome::good();
 }
 
-// Commands are told apart by address, as execute does. Programming is charged per started KiB: 1
-// byte counts as 1 KiB and 0 bytes as none. Commands not listed cost nothing.
+// Only work on the eFlash takes time. Programming is charged per started KiB: 1 byte counts as
+// 1 KiB and 0 bytes as none.
 std::uint64_t Product::latencyOf(const IspCommand& command, std::size_t received) const {
     const OperationLatency& l = options_.latency;
-    auto is = [&command](std::initializer_list<const IspCommand*> commands) {
-        return std::find(commands.begin(), commands.end(), &command) != commands.end();
-    };
-    if (&command == &ISP_CMD_ERASE_EF64_MAIN) return l.eraseMainMs;
-    if (&command == &ISP_CMD_ERASE_EF64_INFO) return l.eraseInfoMs;
-    if (is({&ISP_CMD_PROGRAM_EF64_MAIN_PROTECT, &ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA,
-            &ISP_CMD_PROGRAM_EF64_INFO_PROTECT, &ISP_CMD_PROGRAM_EF64_INFO_MASK_OTA,
-            &ISP_CMD_PROGRAM_EF32_0_MAIN, &ISP_CMD_PROGRAM_EF32_INFO}))
+    const CommandWork work = workOf(command);
+    switch (work.operation) {
+    case Operation::Erase:
+        return work.area == Area::Main ? l.eraseMainMs : l.eraseInfoMs;
+    case Operation::Program:
         return l.programMsPerKiB * ((received + 1023) / 1024);
-    if (is({&ISP_CMD_CHECKSUM_EF64_MAIN, &ISP_CMD_CHECKSUM_EF64_INFO, &ISP_CMD_CHECKSUM_EF32_0_MAIN,
-            &ISP_CMD_CHECKSUM_EF32_INFO}))
+    case Operation::Check:
         return l.checksumMs;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 Product::Outcome Product::execute(const IspCommand& command,
@@ -322,13 +379,21 @@
                                   std::span<const std::uint8_t> received, bool cutShort) {
     // For key selection this byte is the slot; for EF32 information pages it is the page number.
     const std::uint8_t byte2 = request.cdb[2];
-    auto check = [](bool intact) { return intact ? Outcome::good() : Outcome::fail(kMiscompare); };
-
-    if (&command == &ISP_CMD_MASK_QUERY)
+    const CommandWork work = workOf(command);
+    EFlash& memory = work.memory == Memory::EF64 ? ef64_ : ef32_0_;
+    // No page means the main area. EF64 work always targets information page 0; EF32 takes its
+    // page from byte 2, so a page the memory does not have is refused before anything else.
+    std::optional<std::size_t> page;
+    if (work.area == Area::Info)
+        page = work.memory == Memory::EF64 ? std::size_t{0} : std::size_t{byte2};
+    if (page && *page >= memory.infoPageCount()) return Outcome::fail(kInvalidField);
+
+    switch (work.operation) {
+    case Operation::MaskQuery:
         return Outcome::reply(maskQueryReply(options_.maskVariant));
     // The V0110 boot ROM refuses the probe slot even when a key exists for it. A refused slot
     // leaves the previous selection in place.
-    if (&command == &ISP_CMD_SELECT_AES_KEY) {
+    case Operation::SelectKey: {
         bool present = keyOfSlot(byte2).has_value();
         if (location_ == CodeLocation::MaskCode && options_.maskVariant == MaskVariant::V0110 &&
             byte2 == kSlotMaskProbe)
@@ -337,19 +402,19 @@
         keySlot_ = byte2;
         return Outcome::good();
     }
-    if (&command == &ISP_CMD_READ_FW_INFO) {
+    case Operation::ReadRunningRecord: {
         // The OTA Code reports EF32_0's record. Every other location reports EF64's.
         const EFlash& running = location_ == CodeLocation::OtaCode ? ef32_0_ : ef64_;
         IdentityRecord record = running.record();
         return Outcome::reply({record.begin(), record.end()});
     }
-    if (&command == &ISP_CMD_READ_EF32_0_INFO) {
+    case Operation::ReadOtaRecord: {
         IdentityRecord record = ef32_0_.record();
         return Outcome::reply({record.begin(), record.end()});
     }
     // The whole head must arrive at its exact size. Only the part after the lead-in is deciphered,
     // and its record replaces any earlier one.
-    if (&command == &ISP_CMD_SEND_IMAGE_HEAD) {
+    case Operation::TakeImageHead: {
         if (request.dataIn || received.size() != kImageHeadSize)
             return Outcome::fail(kInvalidField);
         if (!keySlot_) return Outcome::fail(kSequenceError);
@@ -358,51 +423,37 @@
         imageRecord_ = recordOf(*plain);
         return Outcome::good();
     }
-    if (&command == &ISP_CMD_READ_IMAGE_INFO) {
+    case Operation::ReadImageRecord: {
         if (!imageRecord_) return Outcome::fail(kSequenceError);
         return Outcome::reply({imageRecord_->begin(), imageRecord_->end()});
     }
-    if (&command == &ISP_CMD_ERASE_EF64_MAIN) {
-        ef64_.eraseMain();
+    case Operation::Erase:
+        if (work.area == Area::Main)
+            memory.eraseMain();
+        else
+            memory.eraseInfoPages();
         return Outcome::good();
-    }
-    if (&command == &ISP_CMD_ERASE_EF64_INFO) {
-        ef64_.eraseInfoPages();
-        return Outcome::good();
-    }
-    // EF64 writes use ClearBits and have their own erase commands. EF32_0 writes below use
-    // EraseAndWrite and have no erase command here.
-    if (&command == &ISP_CMD_PROGRAM_EF64_MAIN_PROTECT ||
-        &command == &ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA)
-        return program(received, kMainBodyLength, request, cutShort, ef64_, std::nullopt,
-                       EFlash::WriteMode::ClearBits);
-    // EF64 programming always targets information page 0. EF32 takes its page from byte 2, checked
-    // against infoPageCount.
-    if (&command == &ISP_CMD_PROGRAM_EF64_INFO_PROTECT ||
-        &command == &ISP_CMD_PROGRAM_EF64_INFO_MASK_OTA)
-        return program(received, kInfoPageLength, request, cutShort, ef64_, 0,
-                       EFlash::WriteMode::ClearBits);
-    if (&command == &ISP_CMD_CHECKSUM_EF64_MAIN) return check(ef64_.mainIntact());
-    if (&command == &ISP_CMD_CHECKSUM_EF64_INFO) return check(ef64_.infoPageIntact(0));
-    if (&command == &ISP_CMD_PROGRAM_EF32_0_MAIN)
-        return program(received, kMainBodyLength, request, cutShort, ef32_0_, std::nullopt,
-                       EFlash::WriteMode::EraseAndWrite);
-    if (&command == &ISP_CMD_PROGRAM_EF32_INFO) {
-        if (byte2 >= ef32_0_.infoPageCount()) return Outcome::fail(kInvalidField);
-        return program(received, kInfoPageLength, request, cutShort, ef32_0_, byte2,
-                       EFlash::WriteMode::EraseAndWrite);
-    }
-    if (&command == &ISP_CMD_CHECKSUM_EF32_0_MAIN) return check(ef32_0_.mainIntact());
-    if (&command == &ISP_CMD_CHECKSUM_EF32_INFO) {
-        if (byte2 >= ef32_0_.infoPageCount()) return Outcome::fail(kInvalidField);
-        return check(ef32_0_.infoPageIntact(byte2));
+    // EF64 writes use ClearBits and have their own erase commands. EF32_0 writes use
+    // EraseAndWrite and have no erase command.
+    case Operation::Program:
+        return program(received, page ? kInfoPageLength : kMainBodyLength, request, cutShort,
+                       memory, page,
+                       work.memory == Memory::EF64 ? EFlash::WriteMode::ClearBits
+                                                   : EFlash::WriteMode::EraseAndWrite);
+    case Operation::Check: {
+        const bool intact = page ? memory.infoPageIntact(*page) : memory.mainIntact();
+        return intact ? Outcome::good() : Outcome::fail(kMiscompare);
     }
     // With no valid EF64, the jump lands wherever the memories select.
-    if (&command == &ISP_CMD_JUMP_EF64)
+    case Operation::StartApplication:
         return Outcome::restart(ef64_.valid() ? CodeLocation::ApplicationCode : bootSelection());
-    if (&command == &ISP_CMD_JUMP_EF32 || &command == &ISP_CMD_EXECUTE)
+    case Operation::StartOtaCode:
         return Outcome::restart(holdsOtaCode() ? CodeLocation::OtaCode : bootSelection());
-    // A command accepted for this location but not handled above is refused as an unknown opcode.
+    case Operation::None:
+        break;
+    }
+    // A command accepted for this location but without a row in kCommandWork is refused as an
+    // unknown opcode.
     return Outcome::fail(kInvalidOpcode);
 }
 
